strokeInside does not respect the dashes of the painter's pen. With a dashed pen, the line inside the path has the right width, but its dashes and gaps come out twice as long as the same pen gives elsewhere, so a dashed inner border does not match other dashed lines. Let strokeInside draw dashes and gaps at the lengths that the pen has at its own width, counting what square or round caps add to a dash. Straight dash ends are acceptable for round caps. Solid pens must draw as they do today.

strokeInside gets an inside-only line by taking the painter's pen, doubling its width and clipping to the path, so that the outer half of the stroke disappears. For a solid pen that is all it takes. A zero-width pen counts as 1, and the line that remains has the original width.

The trouble starts with dashes, because QPen measures its dash pattern and dash offset in pen widths, not in points. The present code changes the width with setWidthF and leaves the pattern alone, so every dash and gap is scaled together with the width. The clip halves the visible width again, but it does nothing along the path, so the doubled lengths remain.

Take a pen of width 2 with flat caps and the pattern 4, 2. Drawn normally, it gives dashes of 8 points and gaps of 4. Under the present lines the pen becomes 4 wide with the same pattern, so the dashes are 16 points and the gaps 8. Under the new lines the pattern becomes 2, 1 on the width of 4, which is 8 and 4 again.

Halving the pattern is the obvious remedy, but it is not enough when the pen has caps. A square or round cap extends each end of a dash by half the pen width, and the doubled pen doubles that extension too. Square is the default cap of a QPen, so this is the ordinary case and not a rare one. The cap length therefore has to be part of the calculation.

Qt::DashLine at width 1 with square caps shows why. Its pattern is 4, 2, and the caps turn that into a visible dash of 5 points and a gap of 1. Today strokeInside gives 10 and 2. With only the pattern halved, the dash would be 4 plus 2 points of caps, which is 6, and the gap would close completely. That would replace a wrong rhythm with no dashes at all.

So I let the dash absorb its caps. In units of the pen's own width, a capped dash grows by 1 and the gap after it shrinks by 1, then both are halved for the doubled pen, which gets flat caps. For the Qt::DashLine example the pattern becomes 2.5, 0.5 on a width of 2, which is 5 points and 1 point, as the pen itself draws it.

The offset has to move as well. Each lengthened dash now begins half a pen width earlier than the original dash, at the point where its leading cap used to begin. Adding half a width to the dash offset before halving it keeps the dashes in place along the path. In the same example the offset goes from 0 to 0.25 of the doubled width, which is half a point. With flat caps nothing is added, and the offset is simply halved.

A gap can be narrower than the two half caps that reach into it. The dash then takes only what the gap has, so the gap becomes 0 and the length of the whole pattern is preserved. The next dash still starts where its own cap would have started. If no gap is left anywhere in the pattern, the caps cover the whole line, and I switch the pen to Qt::SolidLine so that no dash boundary can leave a notch at a corner.

Round caps are the one compromise. On the doubled pen a round cap has twice the radius, and the clip cuts it down to a quarter circle, so today's result is not a properly rounded end either. Keeping round caps and shortening the dashes would leave a dot of one pen width with no length at all. Straight ends with the right reach are simpler and keep the rhythm. Where a subpath starts and ends, flat caps also omit the half cap that would have reached past that point, which I accept.

Another way would be to stroke a smaller copy of the path at the original width, since this namespace already has an inset function. However, bezierPathByInsettingPathBy scales the path about the centre of its bounds, so it does not follow a general outline at a constant distance. The line could then drift away from the edge or cross it. Doubling and clipping is still the right basis, and only the pen needs adjusting.

The calculation goes into a helper in the unnamed namespace, which takes the doubled pen and the painter's pen. Inside strokeInside I keep the original pen unchanged under its own name, since the helper needs its pattern, offset and cap style. For a solid pen or Qt::NoPen, dashPattern is empty and the helper returns at once, so those pens are drawn as before. No signature changes. The colour picker's clipped view calls strokeInside with a painter and a path, probably with a solid pen, and that call still compiles unchanged.

A test should stroke a wide rectangle with a flat-capped dashed pen and sample pixels along one edge, expecting the 8 and 4 rhythm for width 2. A second case should use Qt::DashLine with its square caps at a larger width and check that the gaps are still there and one pen width long. A third should use a gap of one pen width with square caps and expect an unbroken line. A solid pen belongs beside them, to pin down that its pixels stay the same, and the painter's pen should compare equal before and after each call.

@@ -4,7 +4,8 @@
  * of strokes. It also paints blurred silhouettes, inside-only strokes and inner shadows through
  * QPainter and ShadowPainter. It converts paths to and from cairo, with CairoPath owning what
  * cairo allocates. The unnamed-namespace helpers do the shared work: corner builds each rounded
- * corner and scaledAbout does every scaling about a point.
+ * corner, scaledAbout does every scaling about a point, and keepDashLengths fits the dashes of a
+ * pen to the doubled width that strokeInside draws with.
  */
 #include "foundation/MCAdditions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QTransform>
 
 #include <cairo.h>
@@ -47,6 +49,36 @@
     transform.scale(scaleX, scaleY);
     transform.translate(-centre.x(), -centre.y());
     return transform.map(path);
+}
+
+// Gives `doubled`, a copy of the pen at twice its width, dashes and gaps as long as the pen's own. Solid pens
+// and Qt::NoPen have no pattern and are left alone.
+void keepDashLengths(QPen& doubled, const QPen& pen)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return;
+    // A square or round cap adds half a pen width to each end of a dash, and would add twice as much
+    // on the doubled pen. So each dash takes its caps from the gap after it and ends flat instead.
+    const qreal caps = pen.capStyle() == Qt::FlatCap ? 0.0 : 1.0;
+    bool hasGap = false;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        // Qt counts the pattern in pen widths, hence the halves. E.g. dash 4 and gap 2 with square
+        // caps show as 5 and 1 pen widths, which are 2.5 and 0.5 widths of the doubled pen.
+        const qreal taken = std::min(pattern[i + 1], caps);
+        pattern[i] = (pattern[i] + taken) / 2;
+        pattern[i + 1] = (pattern[i + 1] - taken) / 2;
+        hasGap = hasGap || pattern[i + 1] > 0;
+    }
+    if (!hasGap) {
+        // The caps meet everywhere, so the line is unbroken.
+        doubled.setStyle(Qt::SolidLine);
+        return;
+    }
+    doubled.setDashPattern(pattern);
+    // A dash with its caps starts half a pen width early; the offset moves along to keep it in place.
+    doubled.setDashOffset((pen.dashOffset() + caps / 2) / 2);
+    doubled.setCapStyle(Qt::FlatCap);
 }
 
 } // namespace
@@ -114,17 +146,20 @@
 
 void strokeInside(QPainter& painter, const QPainterPath& path, const QRectF& within)
 {
-    QPen pen = painter.pen();
+    const QPen pen = painter.pen();
     // A hairline pen (width 0) counts as 1. The pen is doubled and clipped to the path, so only
     // the inner half shows, at the original width.
     const qreal width = pen.widthF() > 0 ? pen.widthF() : 1.0;
-    pen.setWidthF(2 * width);
-    pen.setCosmetic(false);
+    QPen doubled = pen;
+    doubled.setWidthF(2 * width);
+    doubled.setCosmetic(false);
+    // The clip halves the width but not the lengths along the path, so dashes need their own care.
+    keepDashLengths(doubled, pen);
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
     if (within.width() > 0 && within.height() > 0)
         painter.setClipRect(within, Qt::IntersectClip);
-    painter.strokePath(path, pen);
+    painter.strokePath(path, doubled);
     painter.restore();
 }
 
